Several Elixir edge tests pass without showing what they claim. The Erlang check builds from one file, which has nothing to link to whatever its extension. In the qualified-name case, web.ex both names the accounts module and calls run, so neither reason is shown to work alone. In discovery, no candidate for Foo.Baz has the dotted file name that is known to match, so a call read as a directive could go unnoticed. Make these cases fail when the rule they describe is broken, and pin which paths count as Elixir. Keep the existing checks.

These tests state rules about when a link appears and when it does not. The second half is easy to get wrong, because an absent edge can have several causes. I look at each claim and ask whether the test would still pass if the rule behind it were broken. For three of them the answer is yes, or at least nothing in the test rules it out.

The clearest one is NothingWithoutElixirFiles. It builds from a single fragment, a.erl, containing "alias A.B", and expects an empty result. No other fragment could be the target of that alias, so the result would most likely be empty even if the builder treated .erl as an Elixir extension. The test is named after the file type, yet its outcome does not depend on the file type.

The fix is to give the alias something to reach. I build two fragments, one defining MyApp.Repo and one aliasing it, and vary only the extension. Under .ex the expected table is 0.6 from a.ex to repo.ex and 0.24 back, which is the alias weight and 0.4 of it. Under .erl the map must be empty. If .erl were ever accepted as Elixir, the present check would still pass, while the new pair would produce those same two edges and fail. The single-file check stays, since it still pins the call with an empty root.

I want the positive and negative halves to share their text, so a small lambda makes both fragment lists from a prefix and an extension. Writing the two lists out separately would let them drift apart, and then the comparison would prove less. Each list gets a name before it is built, because an EdgeMap may refer back to the fragments it was built from, and a named vector leaves no doubt about their lifetime.

The same question, which files count as Elixir, can also be asked directly through elixir::is_elixir_path. I add a short test for it: lib/a.ex, test/a_test.exs and lib/worker.EX are accepted, while lib/a.erl and lib/ex are refused. The last one is a name equal to the extension but without a dot. When the build check fails, this test says whether path recognition or the linking is at fault. Both tests run over kPathForms, because the pipeline passes root-joined paths and other callers pass root-relative ones.

The second weak place is QualifiedNamesAndFunctions. There web.ex contains MyApp.Accounts.get_user(id) and also run(1), and accounts.ex both defines that module and defines run. Either reason gives 0.5, and a pair keeps the largest weight offered, so the table shows 0.5 whether both rules work or only one does. The comment says that run(1) reaches both files defining run, but the edge to accounts.ex does not demonstrate it. That in turn weakens the claim about own.ex: the missing edge from own.ex to accounts.ex could simply mean that the run in accounts.ex is not found by calls at all.

I considered taking run(1) out of web.ex, but that would drop an existing combination and its edge to own.ex. Instead I add two sources with one reason each. page.ex holds only %MyApp.Accounts{}, so its 0.5 to accounts.ex and the 0.2 back can come only from the module name. job.ex holds "id = 3" and "run(id)", so its 0.5 to accounts.ex and to own.ex can come only from the call. With job.ex in the table, the absence of an edge from own.ex to accounts.ex means what the comment says, because the same call from another file does get there.

I deliberately add callers rather than a third file defining run. The existing comment commits to two definitions both being reached, and a third would raise a separate question about very common function names. Neither new file defines a module or a function, so nothing links to them except through the way back, and the existing rows of the table keep their values.

The third place is discovery. The comment says the call Foo.Baz.x() does not bring in lib/foo/baz.ex, because only directives count. But the candidate that import Foo.Bar is shown to match is lib/foo.bar.ex, with the dotted name in the file name. Nothing in the test shows that a directive for Foo.Baz would reach lib/foo/baz.ex, so its absence may come from the shape of the path and not from the call being ignored.

Adding lib/foo.baz.ex to the candidates closes that. It has exactly the shape that matches for Foo.Bar, so if calls were read as names, the first expectation would return it beside lib/foo.bar.ex and fail. With directives alone, the result stays the single entry lib/foo.bar.ex. As a counterpart, c_test.exs imports Foo.Baz and must find lib/foo.baz.ex. I give that call only this one candidate, because whether a directive also reaches the slash form lib/foo/baz.ex is a different question, and I would rather not pin an answer by accident.

All the new edge expectations rest on weights and rules the tests already state: 0.6 for an alias, 0.5 for a mention or a call, and 0.4 of that on the way back. The one I would look at first if something fails is job.ex reaching accounts.ex, since until now only a comment vouched for it. I also add a sentence to the opening comment saying that a case without a link stands beside one where the link does appear, so that later cases follow the same pattern.

@@ -2,7 +2,8 @@
  * Pins how Elixir modules and functions are linked. Directives and definitions are first read as
  * names, then turned into weighted edges, and finally matched against candidate files. A directive
  * weighs more than a plain mention of a module or a call, which gives 0.5. The way back gets 0.4
- * of the way out unless a stronger link already runs that way.
+ * of the way out unless a stronger link already runs that way. A case that must give no link stands
+ * beside one that does link and differs only in the point tested, so that it cannot pass by chance.
  */
 #include "edges/semantic/elixir.hpp"
 
@@ -21,6 +22,18 @@
 using testing::make_fragment;
 using Table = std::map<std::string, double>;
 
+TEST(ElixirNames, Paths) {
+  // Scripts count too, and the case of the extension does not matter. A name that merely equals the
+  // extension is not enough.
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    for (const char* path : {"lib/a.ex", "test/a_test.exs", "lib/worker.EX"})
+      EXPECT_TRUE(elixir::is_elixir_path(p + path)) << path;
+    for (const char* path : {"lib/a.erl", "lib/ex"})
+      EXPECT_FALSE(elixir::is_elixir_path(p + path)) << path;
+  }
+}
+
 TEST(ElixirNames, DirectivesAndDefinitions) {
   // A directive must begin its line, so the alias after "x = 1;" is not read. The brace form stops
   // at the brace and leaves "MyApp." with its dot.
@@ -33,6 +46,25 @@
 }
 
 TEST(ElixirBuild, NothingWithoutElixirFiles) {
+  // The same two texts link under Elixir names and not under Erlang ones, so the extension decides.
+  // The file alone in the last check has no other file to link to.
+  const auto alias_and_module = [](const std::string& prefix, const std::string& extension) {
+    return std::vector<Fragment>{
+        make_fragment(prefix + "lib/repo" + extension, 1, 1, "defmodule MyApp.Repo do\nend\n"),
+        make_fragment(prefix + "lib/a" + extension, 1, 1, "alias MyApp.Repo\n"),
+    };
+  };
+  const Table linked = {
+      {"lib/a.ex:1 -> lib/repo.ex:1", 0.6},
+      {"lib/repo.ex:1 -> lib/a.ex:1", 0.24},
+  };
+  for (const auto& [form, p] : kPathForms) {
+    SCOPED_TRACE(form);
+    const std::vector<Fragment> elixir_files = alias_and_module(p, ".ex");
+    EXPECT_EQ(edge_table(ElixirEdgeBuilder{}.build(elixir_files, kTestRoot), kTestRoot), linked);
+    const std::vector<Fragment> erlang_files = alias_and_module(p, ".erl");
+    EXPECT_TRUE(ElixirEdgeBuilder{}.build(erlang_files, kTestRoot).empty());
+  }
   EXPECT_TRUE(ElixirEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("a.erl", 1, 1, "alias A.B\n")}, "").empty());
 }
 
@@ -73,18 +105,29 @@
 
 TEST(ElixirBuild, QualifiedNamesAndFunctions) {
   // The brace alias yields no usable directive name, so User is reached as a mention at 0.5 and
-  // not at the alias weight 0.6. run(1) reaches both files that define run. own.ex defines run
-  // itself, so its own run(2) does not lead to accounts.ex.
+  // not at the alias weight 0.6. A call of run reaches both files that define run. own.ex defines
+  // run itself, so its own run(2) does not lead to accounts.ex. web.ex has two reasons to reach
+  // accounts.ex, the module name and the call; page.ex has only the name and job.ex only the call.
   const std::vector<Fragment> fs = {
       make_fragment("lib/accounts.ex", 1, 2, "defmodule MyApp.Accounts do\n  def run(x), do: x\nend\n"),
       make_fragment("lib/user.ex", 1, 1, "defmodule User do\nend\n"),
       make_fragment("lib/web.ex", 1, 3, "alias MyApp.{Repo, User}\nMyApp.Accounts.get_user(id)\nrun(1)\n"),
       make_fragment("lib/own.ex", 1, 2, "defp run(y), do: y\nrun(2)\n"),
+      make_fragment("lib/page.ex", 1, 1, "%MyApp.Accounts{}\n"),
+      make_fragment("lib/job.ex", 1, 2, "id = 3\nrun(id)\n"),
   };
   const Table expected = {
       {"lib/web.ex:1 -> lib/accounts.ex:1", 0.5}, {"lib/accounts.ex:1 -> lib/web.ex:1", 0.2},
       {"lib/web.ex:1 -> lib/user.ex:1", 0.5},     {"lib/user.ex:1 -> lib/web.ex:1", 0.2},
       {"lib/web.ex:1 -> lib/own.ex:1", 0.5},      {"lib/own.ex:1 -> lib/web.ex:1", 0.2},
+      // By the module name alone.
+      {"lib/page.ex:1 -> lib/accounts.ex:1", 0.5},
+      {"lib/accounts.ex:1 -> lib/page.ex:1", 0.2},
+      // By the call alone.
+      {"lib/job.ex:1 -> lib/accounts.ex:1", 0.5},
+      {"lib/accounts.ex:1 -> lib/job.ex:1", 0.2},
+      {"lib/job.ex:1 -> lib/own.ex:1", 0.5},
+      {"lib/own.ex:1 -> lib/job.ex:1", 0.2},
   };
   EXPECT_EQ(edge_table(ElixirEdgeBuilder{}.build(fs, "")), expected);
 }
@@ -93,13 +136,18 @@
   testing::TempDir dir;
   dir.write("test/a_test.exs", "import Foo.Bar\nFoo.Baz.x()\n");
   dir.write("test/b_test.exs", "import Foo.Bar\n");
-  const std::vector<std::string> candidates = {"lib/foo.bar.ex", "lib/foo/baz.ex", "lib/bar.ex"};
-  // Discovery uses directives alone: the call Foo.Baz.x() does not bring in lib/foo/baz.ex.
+  dir.write("test/c_test.exs", "import Foo.Baz\n");
+  const std::vector<std::string> candidates = {"lib/foo.bar.ex", "lib/foo.baz.ex", "lib/foo/baz.ex", "lib/bar.ex"};
+  // Discovery uses directives alone: the call Foo.Baz.x() brings in neither lib/foo.baz.ex, whose
+  // name has the form that matches for Foo.Bar, nor lib/foo/baz.ex.
   // Foo.Bar must match as a whole name, so lib/bar.ex stays out, and two changed files naming it
   // give one entry.
   EXPECT_EQ(ElixirEdgeBuilder{}.discover_related_files({"test/a_test.exs", "test/b_test.exs"}, candidates, dir.path(),
                                                        nullptr),
             (std::vector<std::string>{"lib/foo.bar.ex"}));
+  // Named by a directive, the same module does bring in lib/foo.baz.ex.
+  EXPECT_EQ(ElixirEdgeBuilder{}.discover_related_files({"test/c_test.exs"}, {"lib/foo.baz.ex"}, dir.path(), nullptr),
+            (std::vector<std::string>{"lib/foo.baz.ex"}));
 }
 
 }  // namespace
